In the door and window dialog, the live preview ignores the width being typed. It keeps drawing the span the dialog was opened with, so the user only learns where the opening ends up after pressing OK, including when the wall shortens it or pushes it sideways. The preview should follow the width field as it changes and draw the opening where accepting would put it, for new openings and for existing ones. While the width is unreadable, not above zero, or would give an absurdly long opening, the original span should stay on view. What gets stored must not change.

The preview is painted from `shown()`, which today copies `m_a` and `m_b` into the opening and sets `o.w` to the distance between them. These are the ends the dialog was opened with, and the comment there says outright that the width field is not read. The kind, hinge and swing are current on every repaint, but the width is frozen.

This matters because a typed width does more than scale the opening. When a new opening is accepted, the callback in `planPlaceOpening` works out half the width, limits it to half the wall, clamps the centre so that both ends stay on the wall, and only then builds the final ends. When an existing opening is edited, the callback keeps the midpoint and spreads the width evenly on both sides. The user sees neither rule at work until the dialog has closed.

Take a span tapped from 1.00 to 2.00 on a 4 m wall, with 1.40 typed over the proposed width. The preview still draws 1.00 to 2.00 with a width of 1.00. On acceptance `h` is 0.70 and the centre is 1.50, so the opening is stored from 0.80 to 2.20. With the change, the preview draws 0.80 to 2.20 as soon as the field reads 1.40.

Editing has the same gap. An opening from 1.00 to 1.90 whose width is set to 1.20 is stored from 0.85 to 2.05, while the preview goes on showing 1.00 to 1.90. Under the new lines `shown()` returns 0.85 and 2.05 before OK is pressed, which are the same values the callback then writes.

The simplest fix would be to widen `m_a` and `m_b` around their midpoint inside `shown()`. That suits the edit case but is wrong for placing, because it knows nothing of the wall's length. With 5 typed on a 4 m wall it would draw an opening longer than the wall, whereas the stored one is cut to 4. A preview that disagrees with the result is hardly better than one that stands still.

I therefore want one rule per caller, used for both the drawing and the storing. Each caller builds a function from a width in metres to a pair of ends, and `askDims` takes it as a parameter. The preview calls it while the user types, and the `finished` handler calls it once more with the accepted width and passes the ends to `apply`. The arithmetic moves out of the two callbacks into these functions unchanged, so the preview and the stored opening cannot drift apart later.

The remaining question is how the dialog gets hold of that function. The `PlanDimsDialog` constructor and its members are declared in its header, and I would rather leave that interface alone for a matter between this dialog and its preview. `OpeningPreview` is local to the implementation, so it can hold the function. `askDims` hands it over through `previewWidget()`, which returns the `m_preview` that the constructor creates as an `OpeningPreview`. A `static_cast` is enough, since the pointer is never set to any other type there, and the class has no `Q_OBJECT` for a `qobject_cast` to rely on.

A dialog constructed directly, without going through `askDims`, has no such function. In that case `endsFor` returns nothing and `shown()` falls back to `m_a` and `m_b`, exactly as now. That keeps existing uses of the class, probably mostly in tests, on the results they get today.

While the user types, the field passes through states that are no width at all. An empty text, or a lone 0 on the way to 0.9, must not make the opening vanish or collapse to a point. For those, `shown()` draws the span the dialog was opened with. This is only a matter of display: the text in the field is left as it is, and `shown()` does not take part in deciding whether OK is accepted.

Very large numbers need a limit as well. The edit rule has no wall to stop it, so a slip such as 99999999 would give an opening of that many metres. The painter's dashed lines are made of 6 px dashes with 4 px gaps, so an extreme length could mean an enormous number of strokes, depending on how the preview scales its view. I set a bound of 100 m on the resulting length and keep the original span beyond it. The check applies to the ends and not to the typed number, so 500 typed on a 4 m wall still previews as the whole wall. The limit has no effect on what is stored.

Units and rounding need some care. In imperial mode the typed number has to be multiplied by 0.0254 before it reaches the rule, because the ends are in metres. The tolerance for tapped spans moves along with the arithmetic: a span of 1.234 that the field shows as 1.23 differs by 0.004, which is under 0.005, so the tapped ends are kept. In inches the rounding can exceed that tolerance, and then the preview shows the slightly recentred opening from the start. That is right, because it is the opening that OK would store.

The repaint itself takes little. The constructor connects the width field's `textChanged` to an update of the preview, and painting calls `shown()`, which reads the field at that moment. I use `textChanged` and not `textEdited` so that text set by the program also triggers a repaint. The height and sill get no such connection, since this drawing is a plan view and `shown()` does not fill in either value.

Lifetimes stay safe as long as both functions capture by value. `dialog->open()` returns at once, so the locals of `planPlaceOpening` and `planEditOpening` are gone by the time anyone types. The placing rule copies the wall's start, direction and length along with the tapped positions, and the editing rule copies the opening. Neither touches `st`, so a repaint never depends on the editor's state through them. The handler still checks `alive`, `state` and `isOpen()` before it applies anything, and the edit callback still checks its index.

A test should open the dialog through `planPlaceOpening` with two taps, set the text of `widthField()`, and compare the ends and width from `shown()` with the opening stored after OK. The cases worth pinning are 1.40 over a span of 1.00 to 2.00, 5 on a 4 m wall, and a tap near the end of a wall where the centre has to move. For editing, 1.20 over 1.00 to 1.90 should give 0.85 to 2.05. Clearing the field or typing 0 should bring back the original span, and a dialog built directly should keep its own ends whatever the field says. How `paintOpeningContext` frames a much wider opening still has to be checked by eye; it probably fits its view to the opening it is given.

@@ -33,6 +33,14 @@
 
 namespace {
 
+struct OpeningEnds {
+  QPointF a, b;
+};
+
+// In metres. A longer opening is not drawn: a slip of the keyboard could ask for millions of
+// dashes.
+constexpr double previewMaxLength = 100.0;
+
 // Draws the opening as the dialog holds it now.
 class OpeningPreview : public QWidget {
  public:
@@ -44,6 +52,22 @@
     setObjectName(QStringLiteral("planOpeningPreview"));
   }
 
+  // Sets the rule that turns a width in metres into the two ends of the opening.
+  void setEnds(std::function<OpeningEnds(double)> ends)
+  {
+    m_ends = std::move(ends);
+    update();
+  }
+
+  // Gives nothing when no rule is set or when the opening would be too long to draw.
+  std::optional<OpeningEnds> endsFor(double width) const
+  {
+    if (!m_ends)
+      return std::nullopt;
+    const OpeningEnds e = m_ends(width);
+    return planNorm(e.b - e.a) <= previewMaxLength ? std::optional<OpeningEnds>(e) : std::nullopt;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override
   {
@@ -55,6 +79,7 @@
 
  private:
   std::function<void(QPainter&, QSize)> m_paint;
+  std::function<OpeningEnds(double)> m_ends;
 };
 
 // Metres, whatever unit the dialog shows; shownLength() converts them.
@@ -158,6 +183,8 @@
     paintOpeningContext(p, size, shown(), m_data.walls, m_data.rooms, m_flip, l10n::tr("plan_inside"));
   });
   column->addWidget(m_preview, 0, Qt::AlignHCenter);
+  // A repaint is enough, since shown() reads the width field each time.
+  connect(m_width, &QLineEdit::textChanged, m_preview, [this] { m_preview->update(); });
 
   // Builds one titled row of buttons. QButtonGroup is exclusive by default, so one button of a row
   // is checked at a time. The values are also the keys of m_choices and must be unique within a
@@ -269,12 +296,18 @@
 Opening PlanDimsDialog::shown() const
 {
   Opening o;
-  o.a = m_a;
-  o.b = m_b;
+  // The ends that accepting the typed width would give. Without a usable width, or without a rule
+  // from askDims(), the span the dialog was opened with stays.
+  OpeningEnds ends{m_a, m_b};
+  if (const auto w = planReadDecimal(m_width->text()); w && *w > 0) {
+    const double metres = *w * (m_imperial ? 0.0254 : 1.0);
+    ends = static_cast<const OpeningPreview*>(m_preview)->endsFor(metres).value_or(ends);
+  }
+  o.a = ends.a;
+  o.b = ends.b;
   o.win = m_window;
-  // Measured between the two ends, not read from the width field, so the preview keeps the span
-  // the dialog was opened with.
-  o.w = planNorm(m_b - m_a);
+  // Measured between the two ends, since the wall may have cut the typed width.
+  o.w = planNorm(ends.b - ends.a);
   o.kind = m_kind;
   o.hinge = m_hinge;
   // As it will be stored, so that "inside" opens towards the label.
@@ -322,20 +355,24 @@
   return base;
 }
 
-// Opens the dialog; `apply` gets its result once accepted while the editor is open.
+// Opens the dialog; `apply` gets its result once accepted while the editor is open. `ends` turns a
+// width in metres into the opening's ends. The preview and `apply` both get their ends from it, so
+// the drawing matches what is stored. Like `apply`, it must capture the caller's locals by value.
 void askDims(PlanState& st, QWidget* host, QPointF a, QPointF b, bool flip, bool isWindow, const Opening* existing,
-             std::optional<double> width, std::function<void(const PlanDimsResult&)> apply)
+             std::optional<double> width, std::function<OpeningEnds(double)> ends,
+             std::function<void(const PlanDimsResult&, const OpeningEnds&)> apply)
 {
   // existing may point to a local of the caller, so the dialog has to read it during construction;
   // the handler below does not use it.
   auto* dialog = new PlanDimsDialog(host, st.data(), a, b, flip, isWindow, existing, width, st.display.imperial);
+  static_cast<OpeningPreview*>(dialog->previewWidget())->setEnds(ends);
   // QPointer turns null when its object is destroyed, so closing the editor with the dialog open
   // drops the answer instead of reaching a dead state.
   QPointer<QWidget> alive(host);
   QPointer<PlanState> state(&st);
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, alive, state, apply = std::move(apply)](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, alive, state, ends, apply = std::move(apply)](int result) {
     if (result == QDialog::Accepted && dialog->result() && alive && state && state->isOpen())
-      apply(*dialog->result());
+      apply(*dialog->result(), ends(dialog->result()->w));
   });
   // Returns at once, so apply runs after the caller has ended and must capture its locals by
   // value.
@@ -396,24 +433,24 @@
   const QPointF e1 = span ? A + u * lo : A + u * (centre - half);
   const QPointF e2 = span ? A + u * hi : A + u * (centre + half);
   const bool flip = planInteriorFlip(st.data(), e1, e2);
-  askDims(st, host, e1, e2, flip, isWindow, nullptr, span ? std::optional<double>(hi - lo) : std::nullopt,
-          [&st, A, u, L, lo, hi, span, flip, isWindow](const PlanDimsResult& r) {
-            QPointF a = A + u * lo, b = A + u * hi;
-            // The field shows two decimals, so an untouched width can differ slightly from the
-            // span: 1.234 reads back as 1.23, and the tapped ends are kept. A changed width is
-            // centred on the span instead: 1.00 to 2.00 with 1.40 typed gives 0.80 to 2.20.
-            if (!(span && std::abs(r.w - (hi - lo)) < 0.005)) {
-              const double h = std::min(r.w / 2, L / 2);
-              const double c = std::clamp((lo + hi) / 2, h, L - h);
-              a = A + u * (c - h);
-              b = A + u * (c + h);
-            }
+  const auto ends = [A, u, L, lo, hi, span](double w) -> OpeningEnds {
+    // The field shows two decimals, so an untouched width can differ slightly from the span: 1.234
+    // reads back as 1.23, and the tapped ends are kept. A changed width is centred on the span
+    // instead: 1.00 to 2.00 with 1.40 typed gives 0.80 to 2.20.
+    if (span && std::abs(w - (hi - lo)) < 0.005)
+      return {A + u * lo, A + u * hi};
+    const double h = std::min(w / 2, L / 2);
+    const double c = std::clamp((lo + hi) / 2, h, L - h);
+    return {A + u * (c - h), A + u * (c + h)};
+  };
+  askDims(st, host, e1, e2, flip, isWindow, nullptr, span ? std::optional<double>(hi - lo) : std::nullopt, ends,
+          [&st, flip, isWindow](const PlanDimsResult& r, const OpeningEnds& e) {
             Opening o;
             o.win = isWindow;
             st.pushUndo();
             // The width is measured again between the final ends, since the wall may have cut it:
             // 5 m typed on a 4 m wall is stored as 4.
-            st.items().openings.push_back(fromDialog(o, a, b, planNorm(b - a), r, flip));
+            st.items().openings.push_back(fromDialog(o, e.a, e.b, planNorm(e.b - e.a), r, flip));
             st.documentChanged();
           });
 }
@@ -427,20 +464,24 @@
   // for the new value.
   const Opening o = list[size_t(index)];
   const bool flip = planInteriorFlip(st.data(), o.a, o.b);
-  askDims(st, host, o.a, o.b, flip, o.win, &o, std::nullopt, [&st, index, o, flip](const PlanDimsResult& r) {
-    auto& openings = st.items().openings;
-    if (size_t(index) >= openings.size())
-      return;
+  const auto ends = [o](double w) -> OpeningEnds {
     // The midpoint stays and the width grows or shrinks evenly on both sides: an opening from 1.00
     // to 1.90 set to 1.20 runs from 0.85 to 2.05. An opening whose ends coincide is widened along
     // the x axis.
     const QPointF m = (o.a + o.b) / 2, d = o.b - o.a;
     const double len = planNorm(d);
     const QPointF u = len > 0 ? d / len : QPointF(1, 0);
-    st.pushUndo();
-    openings[size_t(index)] = fromDialog(o, m - u * r.w / 2, m + u * r.w / 2, r.w, r, flip);
-    st.documentChanged();
-  });
+    return {m - u * w / 2, m + u * w / 2};
+  };
+  askDims(st, host, o.a, o.b, flip, o.win, &o, std::nullopt, ends,
+          [&st, index, o, flip](const PlanDimsResult& r, const OpeningEnds& e) {
+            auto& openings = st.items().openings;
+            if (size_t(index) >= openings.size())
+              return;
+            st.pushUndo();
+            openings[size_t(index)] = fromDialog(o, e.a, e.b, r.w, r, flip);
+            st.documentChanged();
+          });
 }
 
 }  // namespace quarlis::app
